The property-list check accepts XML that has more than one element at the document level. Given two <plist> elements in a row, it examines the first and never mentions the second. Non-blank text before or after the top element also passes unnoticed. Neither is well-formed XML, and the check promises to answer a problem for text that is not. Such documents should be refused, with a phrase saying what stands beside the top element. Documents with one top element, and the answer for text holding no element, should stay as they are.

The check promises well-formed XML whose top element is <plist> holding one value, or the value itself. It exists because libplist reads leniently and drops, among other things, any second top-level value. The opening comment says that pugixml establishes well-formedness and that Checker then walks the element tree. That split has a gap at the document level, because pugixml is more tolerant there than XML allows.

XML permits exactly one element at the document level, with only comments, processing instructions, a DOCTYPE and blanks around it. pugixml does not enforce this. It accepts several elements side by side as children of the document, and with parse_default it skips text outside any element without reporting it. A successful load_buffer therefore does not prove that the document has a single top element.

Checker::top does not close the gap. It asks for document.document_element(), which returns the first element child of the document, and it never looks at that element's siblings. The loop that refuses stray text and a second value runs over root.children(), so it only covers what stands inside <plist>. The rule is right, but it is applied one level too low to catch this.

Take <plist><integer>1</integer></plist><plist><integer>2</integer></plist> as an example. Today the parse succeeds, root is the first <plist>, the loop finds one <integer>, and its value 1 is valid, so the answer is no problem. The second <plist> is never visited. With the document level checked as well, the second element is found before any value is read, and the answer is "holds more than one top element".

The second example is <plist><true/></plist> end. Today pugixml drops the word "end" during the parse, so nothing in the tree records it and the answer is again no problem. This shows that looking at the siblings of root is not enough on its own: the text has to survive the parse first. Once it does, the answer begins with "has text outside the top element: " and continues with the quoted text.

Keeping that text is what the parse_fragment option is for, so I combine it with parse_default. I could instead search the raw text before and after the top element, but that would mean recognising comments, declarations and a DOCTYPE by hand, which pugixml already does. Blank runs between these constructs are still discarded, because parse_fragment does not turn on the retention of whitespace-only text. The isBlank test covers any blank CDATA that might remain.

parse_fragment has one side effect that I have to undo. It treats text without any element as a successful parse, whereas parse_default reports a missing document element with an offset. If I left it there, an input such as "hello" would move from the parse failure to another message. So when the fragment parse succeeds but document_element() is empty, I load the same text again with parse_default and let its result stand. Callers then get the same position and description as today, and the second parse happens only for text that is going to be refused anyway.

For the walk itself, the document level needs the same rule that the <plist> level already has: no text that is not blank, and at most one element. Writing the loop a second time would invite the two copies to drift apart, so I move it into findOnlyElement, which takes the parent and the words that differ between the levels. top calls it once for the document and once for root. The phrases for the <plist> level come out exactly as they do now, "has text outside any value: " and "holds more than one top-level value".

findOnlyElement leaves the element in an xml_node passed by reference and returns the problem, if there is one. An empty xml_node already means that nothing was found, so the std::optional around the node in top is no longer needed. The "holds no value" answer for an empty <plist> stays in top, because a missing element needs a different phrase at each level. The "holds no element" branch stays too, although the second parse should already have caught that case.

The order of problems changes for a document that has two. The document level is examined before the contents of root, so an input with a bad integer in its first <plist> and a second <plist> after it is now refused for the second element rather than the integer. I think that is acceptable: the integer is only worth discussing once it is clear which element is the document. A document with a single top element and no surrounding text meets the same tests in the same order as before.

Top elements other than <plist> benefit as well. For <dict/><dict/>, the code today checks the first <dict> as the value itself and ignores the other, while the new code refuses the pair because the document-level test comes before the comparison with "plist". The opening comment also needs correcting, because it credits pugixml with a guarantee that pugixml does not give.

Tests should pin down both examples, text before the top element as well as after it, and the pair of <dict> elements. They should also confirm that a declaration, a DOCTYPE, comments and trailing line breaks around a single <plist> still pass, along with a leading UTF-8 byte order mark, which pugixml should skip before it parses. Finally, the empty text and "hello" should give the same answer as today, since that is the part parse_fragment would otherwise disturb.

@@ -1,6 +1,7 @@
 /*
- * Validates XML property-list text in two stages: pugixml first checks that it is well-formed,
- * then Checker walks the element tree from the top, recursing through dictionaries and arrays and
+ * Validates XML property-list text in two stages: pugixml first parses it, which finds broken
+ * markup but lets text and further elements stand beside the top element; then Checker refuses
+ * those and walks the element tree from the top, recursing through dictionaries and arrays and
  * testing each scalar's text with the string predicates above it. Checker tracks the current
  * nesting depth and a key path of keys and indices, pushing before it descends and popping after a
  * child passes. The first problem found ends the walk and is returned as a phrase naming its key
@@ -158,6 +159,24 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// Finds the one element directly below parent and leaves it in only, which stays empty when there
+// is none. Answers a problem when text or a second element stands beside it; outside and extra
+// word that problem for the level being read.
+std::optional<std::string> findOnlyElement(const pugi::xml_node& parent, std::string_view outside,
+                                           std::string_view extra, pugi::xml_node& only)
+{
+    for (const pugi::xml_node& child : parent.children()) {
+        if (isText(child) && !isBlank(child.value()))
+            return "has text outside " + std::string(outside) + ": " + quoted(child.value());
+        if (child.type() != pugi::node_element)
+            continue;
+        if (only)
+            return "holds more than one " + std::string(extra);
+        only = child;
+    }
+    return std::nullopt;
+}
+
 class Checker {
 public:
     explicit Checker(int maxDepth)
@@ -167,25 +186,22 @@
 
     std::optional<std::string> top(const pugi::xml_document& document)
     {
-        const pugi::xml_node root = document.document_element();
+        // pugixml accepts several elements and text side by side at the document level, where XML
+        // allows exactly one element.
+        pugi::xml_node root;
+        if (auto found = findOnlyElement(document, "the top element", "top element", root))
+            return found;
         if (!root)
             return std::string("holds no element");
         // A document whose top element is not <plist> is checked as the value itself.
         if (std::strcmp(root.name(), "plist") != 0)
             return value(root);
-        std::optional<pugi::xml_node> only;
-        for (const pugi::xml_node& child : root.children()) {
-            if (isText(child) && !isBlank(child.value()))
-                return "has text outside any value: " + quoted(child.value());
-            if (child.type() != pugi::node_element)
-                continue;
-            if (only)
-                return std::string("holds more than one top-level value");
-            only = child;
-        }
+        pugi::xml_node only;
+        if (auto found = findOnlyElement(root, "any value", "top-level value", only))
+            return found;
         if (!only)
             return std::string("holds no value");
-        return value(*only);
+        return value(only);
     }
 
 private:
@@ -316,8 +332,16 @@
 {
     pugi::xml_document document;
     // The encoding is forced to UTF-8 rather than detected from the text.
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    const auto load = [&](unsigned int options) {
+        return document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    };
+    // By default pugixml silently drops text at the document level; parse_fragment keeps it, so
+    // that Checker can refuse it.
+    pugi::xml_parse_result parsed = load(pugi::parse_default | pugi::parse_fragment);
+    // parse_fragment also accepts a text without any element. The default options refuse it and
+    // supply the position and description for the message.
+    if (parsed && !document.document_element())
+        parsed = load(pugi::parse_default);
     // The byte offset where parsing failed is passed to describeTextPosition together with the
     // text.
     if (!parsed)
